When memory runs out while CQuestionIndex is preparing a genre for its first lookup, FindAll throws, which is right. The same index is then silently damaged, however. A later FindAll treats that genre as if it held no questions, and returns null for indices that do have one. Please make a failed lookup leave the index as usable as it was before, so that a caller who catches the exception and tries again gets the right questions. A wrong answer that looks like a valid one is worse than the exception. Results of lookups that succeed must stay the same.

LevelOf hands out the Level of a genre and builds it the first time that genre is asked for. At present it calls levels_.try_emplace(genre) first, which puts an empty Level into the map, and only then fills that Level through a reference. The inserted flag is the sole sign that work remains to be done, and it is true exactly once per genre. Presence in levels_ is therefore taken to mean that the Level is complete, although it becomes present before anything has been put into it.

The two calls to reserve sit between the insertion and the filling, and each of them can throw std::bad_alloc. They ask for room for every entry of the genre, so on a large list they are the biggest allocations in this function and the likeliest to fail. If either one throws, the exception leaves LevelOf while the map keeps a Level with empty spans and empty reach. The next call for the same genre gets inserted == false, skips the whole block and returns that empty Level as if it were finished.

Take a genre that holds three questions and is the only one selected, and ask for index 1. Suppose the first FindAll fails in level.spans.reserve(3). The caller catches the exception and asks for index 1 again, this time with enough memory. Under the present lines the second call receives a Level with no spans, so there is nothing for the search to find, and the slot in found keeps the nullptr it starts with. With the new order of work the failed call stores nothing for the genre. The second call finds no Level in levels_, builds one with three spans whose running counts are 1, 2 and 3, and returns the second question.

The remedy is to make presence in the map mean what the code already assumes. LevelOf looks the genre up with find and returns the stored Level if there is one. Otherwise it fills a local Level and moves it into levels_ as the last step. If a reserve throws, the local object is destroyed and the map has not been touched. If the insertion itself throws, emplace of a single element on std::unordered_map leaves the container unchanged, so that case is covered too.

I also consider keeping try_emplace and erasing the element in a catch block before rethrowing. That works, but it needs a cleanup path that runs only when memory is short, and anyone who changes the filling later has to keep it correct. Another idea is to treat an empty Level as not yet built, but a genre with no questions and no children legitimately has an empty Level, so that test would rebuild it on every visit. Building aside needs neither a cleanup path nor a special case.

The price is small. A first visit hashes the genre twice, once for find and once for emplace, which is negligible next to walking its entries. Later visits still cost one lookup. The move transfers the buffers of the two vectors, so no spans are copied. The returned reference points at the element in the map rather than at the local object, and std::unordered_map keeps references to its elements valid when it grows, so references obtained earlier remain good, just as they do now. The rules that decide which entries count, and for how much, do not change, so a lookup that succeeds gives the same questions in the same order. std::move calls for the <utility> header, which I include directly.

This matters only when one CQuestionIndex is used again after an exception. The drawing code calls FindAll on a named index, and I have not checked whether it ever retries on the same object. The class allows repeated calls, though, and nothing warns that a failed one spoils it.

A test should force one allocation failure during the first visit to a genre, probably through a replaced global operator new, then call FindAll again on the same index and compare every result with that of a fresh index. It is worth failing each allocation in turn, so that both reserve calls and the insertion into the map are covered. The existing comparisons for ordinary draws should pass as they stand.

@@ -1,6 +1,7 @@
 #include "app/question_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wordlist/genre.h"
 
@@ -16,19 +17,22 @@
 }
 
 const CQuestionIndex::Level& CQuestionIndex::LevelOf(const CGenre* genre) {
-    auto [it, inserted] = levels_.try_emplace(genre);
-    if (inserted) {
-        Level& level = it->second;
-        level.spans.reserve(genre->GetEntries().size());
-        level.reach.reserve(genre->GetEntries().size());
-        for (const CGenreEntry& entry : genre->GetEntries()) {
-            if (entry.GetKind() == CGenreEntry::kQuestion)
-                level.Add(1, entry.GetQuestion(), nullptr);
-            else if (entry.GetKind() == CGenreEntry::kChild && entry.GetChild())
-                level.Add(entry.GetChild()->GetTotal(), nullptr, entry.GetChild());
-        }
+    if (const auto known = levels_.find(genre); known != levels_.end()) return known->second;
+
+    // Built aside and stored only when whole: if memory runs out on the way, no empty level
+    // stays behind to pass for a genre without questions, and a later call builds it anew.
+    const std::vector<CGenreEntry>& entries = genre->GetEntries();
+    Level level;
+    level.spans.reserve(entries.size());
+    level.reach.reserve(entries.size());
+    for (const CGenreEntry& entry : entries) {
+        if (entry.GetKind() == CGenreEntry::kQuestion)
+            level.Add(1, entry.GetQuestion(), nullptr);
+        else if (entry.GetKind() == CGenreEntry::kChild && entry.GetChild())
+            level.Add(entry.GetChild()->GetTotal(), nullptr, entry.GetChild());
     }
-    return it->second;
+    // The reference is to the stored level, which stays in place while the map grows.
+    return levels_.emplace(genre, std::move(level)).first->second;
 }
 
 std::vector<CQuestion*> CQuestionIndex::FindAll(std::span<const int> indices) {
